When one channel of a stereo pair has a wet bin that is NaN or infinite, the joint stereo stage mixes it into the other channel, so a fault on one side ruins both outputs. Once both histories are ready, such a bin should no longer reach the joint stage. If only one side is broken, the healthy side should keep its own value going in, and the broken side should follow it at that bin. If both sides are broken, the bin should be silent on both. Hops whose spectra are finite must sound exactly as they do now.

`processStereoFrame` collects the left engine's controls, tables and bin maps, then passes both engines' wet spectra straight to `processStereoFrameBins`, which rewrites them in place. Nothing between the gathering of the controls and that call looks at the values in `wetRe` and `wetIm`. Whatever the two `processFrame` calls leave there is what the joint stage works on.

That matters because this is where the two channels stop being independent. The stage forms a mid and a side from the left and right value of each bin and rebuilds both outputs from them. A NaN on either side makes the mid and the side NaN, and so both results. The pan rotation that follows also works on the sum of the two sides, so it has the same weakness.

A single bad bin is enough to do audible harm. An inverse transform spreads each bin over the whole frame, so one NaN in the right spectrum after the joint stage can ruin a whole frame of a channel that was healthy. The stage already refuses non-finite sums in its running averages, which suggests that such values are considered possible here. Whether an earlier step of the hop filters some of them still has to be checked, but the joint stage should not depend on it.

The right moment is the start of `processStereoFrame`, before any control is gathered. `processStereo` calls it on each hop where both histories are ready, and the pan rotation runs after it, so one check protects both steps. Putting the check in `processStereo` instead would leave out any caller that runs `processStereoFrame` directly on a pair.

The simplest repair would be to write 0 into the broken side, but that still disturbs the healthy one. Take a left bin of NaN and a right bin of 0.5, both with imaginary part 0, at width 1.5 and with everything else neutral. With a zero on the left, the mid is 0.25 and the side is -0.25, so the right comes out at 0.625 and the left at -0.125. The healthy channel would change level for as long as the fault lasts, by an amount that depends on the width.

Letting the broken side take the healthy side's value avoids that. In the same example both sides enter as 0.5, the mid is 0.5 and the side is 0, so both come out at 0.5 whatever the width is. Under the present code both come out as NaN. The image collapses to the centre at that bin, which is a mild fault next to a lost frame.

If neither side is usable, there is nothing to borrow. With infinity on the left and NaN on the right, both bins become 0 in both parts. A bin counts as broken when either its real or its imaginary part is not finite, and both parts are then replaced together. Keeping a finite real part beside a borrowed imaginary part would mix two unrelated phases.

I split the work into `pairIsFinite` and `mendBrokenBins`. Nearly all hops have finite spectra, so the usual cost should be the scan alone. The scan counts broken values instead of leaving at the first one, because a loop with no early exit is easier for the compiler to vectorise. The repair then runs only when the count is not 0, and its branches cost nothing on a clean hop. Both functions allocate nothing and take no lock, so they are safe on the audio thread.

On a finite pair neither function writes anything, so `processStereoFrameBins` gets the same pointers, the same controls and the same values as before. The only spectra that reach the stage with different values are those of hops that carried a NaN or an infinity. That includes hops where all the stereo controls are neutral, because the check does not depend on them. There the broken channel now plays its neighbour's bin instead of passing the bad value on to resynthesis.

Before both histories are ready, the joint stage does not run and the channels are not mixed, so no bin is borrowed and each engine resynthesizes its own frame. The comment at that condition should say so. The repair also touches only the wet spectra. If an engine keeps a bad value in its own history, it probably produces the broken bin again on later hops, and each of those hops is repaired in the same way. Cleaning that history is a separate matter for the engine itself.

A test can write known values into the wet spectra of a pair and call `processStereoFrame`. It should pin down a bin broken only on the left, one broken only on the right, one with only its imaginary part broken, and one broken on both sides, at a width other than 1. The neighbouring bins should match a run without the fault as long as the mono guard and the transient width are off, since those two combine many bins. A finite pair should give bit-identical spectra to calling `processStereoFrameBins` directly with the same controls.

@@ -3,12 +3,60 @@
  * each hop. processStereo feeds both engines the same run lengths. On a hop it processes both
  * frames, applies the stereo frame stage and the pan rotation once both histories are ready, then
  * resynthesizes both. processStereoFrame gathers the left engine's controls, tables and bin maps
- * for processStereoFrameBins.
+ * for processStereoFrameBins. Before that it mends the bins that are not finite: the joint stage
+ * mixes both channels, so a NaN or an infinity on one side would otherwise reach the other one too.
  */
 #include "SpectralFrameEngine.h"
 
+#include <cmath>
+
 namespace vesk
 {
+
+namespace
+{
+/** Whether all values of the two wet spectra are finite. It counts the broken values instead of
+    leaving at the first one, so that the loop has no early exit and can vectorise. */
+bool pairIsFinite (const float* lRe, const float* lIm, const float* rRe, const float* rIm, int numBins) noexcept
+{
+    int broken = 0;
+
+    for (int k = 0; k < numBins; ++k)
+    {
+        broken += std::isfinite (lRe[k]) ? 0 : 1;
+        broken += std::isfinite (lIm[k]) ? 0 : 1;
+        broken += std::isfinite (rRe[k]) ? 0 : 1;
+        broken += std::isfinite (rIm[k]) ? 0 : 1;
+    }
+
+    return broken == 0;
+}
+
+/** Replaces each bin that is not finite in its real or imaginary part: by the other side's bin, which
+    leaves no side signal there and so keeps the healthy side's level at any width, or by 0 when both
+    sides are broken. */
+void mendBrokenBins (float* lRe, float* lIm, float* rRe, float* rIm, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const bool leftFinite = std::isfinite (lRe[k]) && std::isfinite (lIm[k]);
+        const bool rightFinite = std::isfinite (rRe[k]) && std::isfinite (rIm[k]);
+
+        if (! leftFinite)
+        {
+            lRe[k] = rightFinite ? rRe[k] : 0.0f;
+            lIm[k] = rightFinite ? rIm[k] : 0.0f;
+        }
+
+        // The left bin is finite by now: its own value, or 0 when both sides were broken.
+        if (! rightFinite)
+        {
+            rRe[k] = lRe[k];
+            rIm[k] = lIm[k];
+        }
+    }
+}
+} // namespace
 
 template <int Order>
 void SpectralFrameEngine<Order>::processStereo (SpectralFrameEngine& left, SpectralFrameEngine& right, float* leftSamples, float* rightSamples, int count) noexcept
@@ -38,7 +86,7 @@
             r.processFrame();
 
             // Until both histories are ready, the frames resynthesize with no stereo or pan
-            // change.
+            // change, and neither engine takes a bin from the other.
             if (l.historiesReady() && r.historiesReady())
             {
                 processStereoFrame (l, r);
@@ -64,6 +112,16 @@
 template <int Order>
 void SpectralFrameEngine<Order>::processStereoFrame (SpectralFrameEngine& left, SpectralFrameEngine& right) noexcept
 {
+    float* const lRe = left.wetRe.data();
+    float* const lIm = left.wetIm.data();
+    float* const rRe = right.wetRe.data();
+    float* const rIm = right.wetIm.data();
+
+    // Before the channels are mixed, here and in the pan rotation after this stage. A finite pair is
+    // only read.
+    if (! pairIsFinite (lRe, lIm, rRe, rIm, numBins))
+        mendBrokenBins (lRe, lIm, rRe, rIm, numBins);
+
     // A ring with no latched table yields null, which turns that feature off in the stereo stage.
     const auto table = [] (const auto& ring)
     { return ring.latched() != nullptr ? ring.latched()->data() : nullptr; };
@@ -85,7 +143,7 @@
 
     // The state and coefficients are the left engine's, and both wet spectra are rewritten in
     // place.
-    processStereoFrameBins (left.stereoState, left.stereoCoefs, ctl, maps, left.wetRe.data(), left.wetIm.data(), right.wetRe.data(), right.wetIm.data());
+    processStereoFrameBins (left.stereoState, left.stereoCoefs, ctl, maps, lRe, lIm, rRe, rIm);
 }
 
 template void SpectralFrameEngine<9>::processStereo (SpectralFrameEngine<9>&, SpectralFrameEngine<9>&, float*, float*, int) noexcept;
